The tests of the one-instance rule leave gaps. The largest path and the largest number of files a hand-over may carry are never tried, nor is a start that must refuse to send its paths, or a message that arrives in pieces. No test kills an instance and starts the next one, or checks that a lock is freed with its holder and kept however old it is. The in-process lock test also leaves XDG_RUNTIME_DIR changed when one of its checks fails, which can mislead later tests. Please cover these cases and make that restoration reliable.

The tests around the hand-over message and the lock mostly show that wrong input is turned away. They say much less about the last input that must still be accepted, about the sending side, and about what happens to a lock over time. These are the places where an off-by-one or a changed default would slip through, so I want to pin them down without touching the program.

The clearest example is the file count. The loop that builds `many` runs while `i <= kMaxHandedFiles`, so with the constant at 64 it makes 65 lines of `/f`, and the row expects a refusal. If the decoder wrongly refused 64 files as well, that row would still pass. I build the message with exactly `kMaxHandedFiles` lines, expect it to be taken with the same list of paths, and then append one more `/f` for the refused row. The refused message has the same bytes as before, so the old check is kept in full.

The path length has the same gap. The present row puts a slash before `kMaxHandedPathBytes` letters, which makes 4096 bytes against a limit of 4095. A new row uses a slash and `kMaxHandedPathBytes - 1` letters, 4095 bytes in all, and expects the path back. I derive both sizes from the constants rather than writing numbers, so the rows follow the limits if they ever move.

I also add two short refusals: no bytes at all, and the first line alone. The second differs from a message that only raises the window by a single newline, so it is the closest near miss to the shortest valid message.

The round trip at the end of `handOverMessagesAreChecked` dereferences the result of `EncodeInstanceMessage` without asking whether there is one. If the encoder refused a valid list, the test would have undefined behaviour instead of a readable failure. It also compares only decoded paths, so an encoder and a decoder that drifted together would still agree. I check the optional first and then compare the encoded bytes with the row's `message`. For the two-file row that means exactly the first line, `/a/b.AWX`, `/c d.awx` and the empty line. The existing decode comparison stays.

The sender's refusals deserve a table of their own, because the present rows only feed raw bytes to the decoder. The most telling input is the single path `/a`, newline, `/b`. Written out unchecked, it would read as two valid paths, and the decoder would have no means to notice. The new table expects no message for it, nor for a relative path, an empty one, a tab, too many files or a path that is too long. One row places a relative path between two good ones, so checking only the first or last path would not be enough.

The length limit counts bytes, so one row uses a character that takes three bytes in UTF-8. Repeated `kMaxHandedPathBytes / 3` times after a slash, it gives 4096 bytes but only 1366 characters. An encoder that measured the `QString` would accept it, and this row would expose that.

A local socket may deliver a message in any number of pieces, and `InstanceMessageProgress` decides whether to wait, act or give up. I take one encoded message with an ASCII and a Chinese path and try each proper prefix, starting from no bytes, expecting `kIncomplete`. This also cuts inside multi-byte characters. The whole message must be `kComplete`, and the same message with `/c` and a newline after its end must be `kRefused`, as must an unfinished message larger than `kMaxInstanceMessageBytes`. I leave out a wrong first line here, because the function's contract names only too many bytes and bytes after the end as grounds for refusal.

On the process side, takeover after a crash is tested with a lock file that the test probably writes by hand. A genuinely killed instance is a better witness, because the program itself wrote the lock. The new test waits for the lock, calls `kill()`, and confirms both `CrashExit` and that the lock file is still there. Without that last check the test could pass for the wrong reason. The next start must then exit normally, must not say "already running", and must record both the side bar's width and the file it was given. I do not assert that a socket remains, since the kill may come before the instance listens.

The in-process lock test has a weakness in its own structure. It saves `XDG_RUNTIME_DIR` in `named`, sets it to a temporary folder, and restores it in an `if` at the very end. `QCOMPARE` returns from the function when it fails, so any failed comparison skips the restoration while `dir` is still destroyed. The rest of the process then has a runtime folder that no longer exists, and one failure can turn into several.

I move the saving and restoring into a small scope guard that owns the temporary folder as well. Its destructor keeps the present rule that an empty earlier value means unsetting the variable. Repeating the `if` before each possible return is not practical with these macros. Using `cleanup()` of the test class would work, but it would run after each slot, including those that never touch the environment. The guard has to be declared before the locks, so that they are released while their folder still exists.

With the guard in place, further lock tests are cheap. `lockHeldInProcess` shows that a second object is refused, but never that the refusal ends. The new test destroys the holder and expects the same second object to get `kAcquired`. Before anyone holds the lock, `HolderPid()` should be 0. I also compare `LockPath()` with `LockPathFor()` and check the file name, which ties the static function to the lock in actual use.

Age matters because `QLockFile` can treat a lock as stale after a set time, while this program promises that a running holder keeps its lock however old it is. A fresh lock cannot test that promise. I set the file's time back by 365 days and expect `kHeldElsewhere` with this process's pid. I use `std::filesystem::last_write_time` because it needs no open file: closing another descriptor on the lock file could release a POSIX record lock held by the same process.

Finally, a lock should block only its own program name in its own runtime folder. One test takes a lock under a first name, another under a second name in the same folder, and then the first name again in a nested runtime folder, expecting all three to succeed. Nested guards unwind in reverse order, so the original environment still comes back. These checks follow from the declared contracts of the lock and the message, so I expect them to hold with the program as it stands, though the whole test still has to be run to confirm it.

@@ -3,13 +3,18 @@
 // bounded message, also past a socket left by a crash; a lock left by a dead
 // process, or one that tells no owner, taken over; a lock another user
 // planted at the old shared name ignored; the file named on the command line
-// opened.
+// opened. Within this process: what the hand-over message takes and refuses
+// when it is made, read and still arriving, and how long a lock is held.
 
 #include <QProcess>
 #include <QSysInfo>
 #include <QtTest>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +76,30 @@
     std::unique_ptr<QSettings> m_profile;
 };
 
+// Gives this process a runtime folder of its own; what XDG_RUNTIME_DIR said
+// before is put back however the test ends. Declared before the locks in it.
+class CScopedRuntimeFolder {
+public:
+    CScopedRuntimeFolder() : m_before(qgetenv("XDG_RUNTIME_DIR")) {
+        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(m_dir.Path()));
+    }
+    ~CScopedRuntimeFolder() {
+        if (m_before.isEmpty()) {
+            qunsetenv("XDG_RUNTIME_DIR");
+        } else {
+            qputenv("XDG_RUNTIME_DIR", m_before);
+        }
+    }
+    CScopedRuntimeFolder(const CScopedRuntimeFolder&) = delete;
+    CScopedRuntimeFolder& operator=(const CScopedRuntimeFolder&) = delete;
+
+    const CTempDir& Dir() const { return m_dir; }
+
+private:
+    CTempDir m_dir;
+    QByteArray m_before;
+};
+
 }  // namespace
 
 class TestAppProcess : public QObject {
@@ -96,6 +125,32 @@
 
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
+    }
+
+    // A killed instance cleans nothing up; what it leaves does not keep the
+    // next start from its window and its file.
+    void killedInstanceMakesRoom() {
+        CIsolatedRun run;
+        const std::string path = run.Dir().File("FY2G_LCN_IR1_202203311300.AWX");
+        QVERIFY(WriteTestProduct(path));
+        QProcess killed;
+        run.Start(killed, {"--quit-after", "20000"});
+        QVERIFY(killed.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.LockPath()), 10000);
+        killed.kill();
+        QVERIFY(killed.waitForFinished(10000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(run.LockPath()));
+
+        QProcess next;
+        run.Start(next, {"--quit-after", "300", QString::fromStdString(path)});
+        QVERIFY(next.waitForFinished(20000));
+        const QString said = QString::fromUtf8(next.readAllStandardError());
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
+        QVERIFY2(!said.contains("already running"), qPrintable(said));
+        QCOMPARE(run.Profile().value("Settings/OutbarSize").toInt(), kOutbarDefaultWidth);
+        QCOMPARE(run.Profile().value("Recent File List/File1").toString().toStdString(), path);
     }
 
     // A second start with a file hands it over and the first window opens
@@ -131,6 +186,32 @@
         // The newest recent file is the one handed over, the first after it.
         QCOMPARE(run.Profile().value("Recent File List/File1").toString().toStdString(), second);
         QCOMPARE(run.Profile().value("Recent File List/File2").toString().toStdString(), first);
+    }
+
+    // Paths the running instance would refuse, or read as other paths, are
+    // not sent at all.
+    void unsendablePathsMakeNoMessage_data() {
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("relative path") << QStringList{"a.AWX"};
+        QTest::newRow("empty path") << QStringList{""};
+        QTest::newRow("relative among absolute") << QStringList{"/a.AWX", "b.AWX", "/c.AWX"};
+        QTest::newRow("newline in the name") << QStringList{"/a\n/b"};
+        QTest::newRow("tab in the name") << QStringList{"/a\tb"};
+        QTest::newRow("path too long")
+            << QStringList{"/" + QString("a").repeated(kMaxHandedPathBytes)};
+        // The bound is in bytes, and this character takes three.
+        QTest::newRow("path too long in UTF-8")
+            << QStringList{"/" + QString("云").repeated(kMaxHandedPathBytes / 3)};
+        QStringList many;
+        for (qsizetype i = 0; i <= kMaxHandedFiles; ++i) {
+            many << "/f";
+        }
+        QTest::newRow("too many files") << many;
+    }
+
+    void unsendablePathsMakeNoMessage() {
+        QFETCH(QStringList, paths);
+        QVERIFY(!EncodeInstanceMessage(paths));
     }
 
     // Only a message a second start could have sent is taken: paths, each
@@ -144,6 +225,11 @@
                                    << QStringList{"/a/b.AWX", "/c d.awx"};
         QTest::newRow("UTF-8 name") << QString("kelvra-open 1\n/云图/红外.AWX\n\n").toUtf8()
                                     << QStringList{"/云图/红外.AWX"};
+        const QByteArray longest = QByteArray("/") + QByteArray(kMaxHandedPathBytes - 1, 'a');
+        QTest::newRow("longest path") << QByteArray("kelvra-open 1\n") + longest + "\n\n"
+                                      << QStringList{QString::fromUtf8(longest)};
+        QTest::newRow("no bytes") << QByteArray() << refused;
+        QTest::newRow("first line alone") << QByteArray("kelvra-open 1\n") << refused;
         QTest::newRow("relative path") << QByteArray("kelvra-open 1\na.AWX\n\n") << refused;
         QTest::newRow("other first line") << QByteArray("kelvra-open 2\n/a\n\n") << refused;
         QTest::newRow("no end") << QByteArray("kelvra-open 1\n/a\n") << refused;
@@ -154,10 +240,13 @@
             << QByteArray("kelvra-open 1\n/") + QByteArray(kMaxHandedPathBytes, 'a') + "\n\n"
             << refused;
         QByteArray many("kelvra-open 1\n");
-        for (qsizetype i = 0; i <= kMaxHandedFiles; ++i) {
+        QStringList most;
+        for (qsizetype i = 0; i < kMaxHandedFiles; ++i) {
             many += "/f\n";
-        }
-        QTest::newRow("too many files") << many + "\n" << refused;
+            most << "/f";
+        }
+        QTest::newRow("most files") << many + "\n" << most;
+        QTest::newRow("too many files") << many + "/f\n\n" << refused;
         QTest::newRow("too long") << QByteArray("kelvra-open 1\n") +
                                          QByteArray(kMaxInstanceMessageBytes, '/') + "\n\n"
                                   << refused;
@@ -173,8 +262,28 @@
         }
         QVERIFY(decoded);
         QCOMPARE(*decoded, paths);
-        // What a second start sends is what the running instance reads.
-        QCOMPARE(DecodeInstanceMessage(*EncodeInstanceMessage(paths)), decoded);
+        // What a second start sends is this very message, and what the
+        // running instance reads.
+        const std::optional<QByteArray> encoded = EncodeInstanceMessage(paths);
+        QVERIFY(encoded);
+        QCOMPARE(*encoded, message);
+        QCOMPARE(DecodeInstanceMessage(*encoded), decoded);
+    }
+
+    // A message may arrive in pieces: it is waited for until its end is
+    // there, and given up when it grows too long or goes on after its end.
+    void arrivingMessagesAreFollowed() {
+        const std::optional<QByteArray> message =
+            EncodeInstanceMessage(QStringList{"/a/b.AWX", "/云图/红外.AWX"});
+        QVERIFY(message);
+        for (qsizetype length = 0; length < message->size(); ++length) {
+            QCOMPARE(InstanceMessageProgress(message->left(length)), MessageProgress::kIncomplete);
+        }
+        QCOMPARE(InstanceMessageProgress(*message), MessageProgress::kComplete);
+        QCOMPARE(InstanceMessageProgress(*message + "/c\n"), MessageProgress::kRefused);
+        const QByteArray endless =
+            QByteArray("kelvra-open 1\n/") + QByteArray(kMaxInstanceMessageBytes, 'a');
+        QCOMPARE(InstanceMessageProgress(endless), MessageProgress::kRefused);
     }
 
     // Locks no running instance of this user holds - a dead process's, an
@@ -226,21 +335,54 @@
     }
 
     void lockHeldInProcess() {
-        CTempDir dir;
-        const QByteArray named = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir.Path()));
+        const CScopedRuntimeFolder runtime;
         CSingleInstance first(QStringLiteral("kelvra-test"));
         QCOMPARE(first.TryAcquire(), CSingleInstance::Outcome::kAcquired);
         CSingleInstance second(QStringLiteral("kelvra-test"));
         QCOMPARE(second.TryAcquire(), CSingleInstance::Outcome::kHeldElsewhere);
         QCOMPARE(second.HolderPid(), QCoreApplication::applicationPid());
         QCOMPARE(QFileInfo(first.LockPath()).absolutePath(),
-                 QFileInfo(QString::fromStdString(dir.Path())).absoluteFilePath());
-        if (named.isEmpty()) {
-            qunsetenv("XDG_RUNTIME_DIR");
-        } else {
-            qputenv("XDG_RUNTIME_DIR", named);
-        }
+                 QFileInfo(QString::fromStdString(runtime.Dir().Path())).absoluteFilePath());
+        QCOMPARE(QFileInfo(first.LockPath()).fileName(), QStringLiteral("kelvra-test.lock"));
+        QCOMPARE(CSingleInstance::LockPathFor(QStringLiteral("kelvra-test")), first.LockPath());
+    }
+
+    void lockIsFreedWithItsHolder() {
+        const CScopedRuntimeFolder runtime;
+        auto first = std::make_unique<CSingleInstance>(QStringLiteral("kelvra-test"));
+        CSingleInstance second(QStringLiteral("kelvra-test"));
+        QCOMPARE(second.HolderPid(), qint64(0));  // nobody holds it yet
+        QCOMPARE(first->TryAcquire(), CSingleInstance::Outcome::kAcquired);
+        QCOMPARE(second.TryAcquire(), CSingleInstance::Outcome::kHeldElsewhere);
+        first.reset();
+        QCOMPARE(second.TryAcquire(), CSingleInstance::Outcome::kAcquired);
+    }
+
+    // A running holder keeps its lock, however old the file is.
+    void oldLockOfRunningHolderIsKept() {
+        const CScopedRuntimeFolder runtime;
+        CSingleInstance first(QStringLiteral("kelvra-test"));
+        QCOMPARE(first.TryAcquire(), CSingleInstance::Outcome::kAcquired);
+        std::error_code error;
+        std::filesystem::last_write_time(
+            first.LockPath().toStdString(),
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365), error);
+        QVERIFY2(!error, error.message().c_str());
+        CSingleInstance second(QStringLiteral("kelvra-test"));
+        QCOMPARE(second.TryAcquire(), CSingleInstance::Outcome::kHeldElsewhere);
+        QCOMPARE(second.HolderPid(), QCoreApplication::applicationPid());
+    }
+
+    // A lock is for one program name in one runtime folder.
+    void otherNamesAndFoldersAreFree() {
+        const CScopedRuntimeFolder runtime;
+        CSingleInstance first(QStringLiteral("kelvra-test"));
+        QCOMPARE(first.TryAcquire(), CSingleInstance::Outcome::kAcquired);
+        CSingleInstance otherName(QStringLiteral("kelvra-other"));
+        QCOMPARE(otherName.TryAcquire(), CSingleInstance::Outcome::kAcquired);
+        const CScopedRuntimeFolder otherRuntime;
+        CSingleInstance otherFolder(QStringLiteral("kelvra-test"));
+        QCOMPARE(otherFolder.TryAcquire(), CSingleInstance::Outcome::kAcquired);
     }
 
     void commandLineFileAndUsage() {
